MapAnnotationsToView decides which annotations can reach into the picture from the raw label text and an unbounded zoomed font size. A short macro that expands to a long value, or a font raised to the 1-point minimum at low zoom, can therefore make a label vanish while part of it still belongs in the picture. The decision should follow the label as it is drawn, meaning its expanded text when params are given and its final font size. At high zoom, where the font is capped, distant annotations may then be left out sooner. Mapped coordinates, fonts and texts of kept annotations must not change.

MapAnnotationsToView makes its keep-or-skip decision before it knows what the label will look like. It builds a margin from a.Width, a.Text.size() plus 80, and a font size in pixels, and skips the annotation when its edges lie beyond that margin. Only afterwards does it call ExpandAnnotationText and MapAnnotationToView. The decision therefore rests on two estimates that can differ from what is finally produced.

The first estimate is the text length. The constant 80 is an allowance for macros, but nothing bounds an expansion to 80 extra bytes. The file name macro takes its value from DocumentName, and one label can hold several header keywords. The overlay passes its params on every call, so expanded labels are the normal case there.

The second estimate is the font. The margin uses a.FontSize * s directly, while MapAnnotationToView rounds the same product and holds it between 1 and kAnnMaxFontSize. At a very low zoom the drawn font is larger than the margin assumes, and at a very high zoom it is smaller. The two places compute the same quantity and should share one function.

For the text, take numerator 960, Left 1600, a figure spanning columns 0 to 99 with rows inside the picture, Width 2, FontSize 10 and the text "%FILENAME". The right edge is 100 - 1600 = -1500. The font is about 13.33 pixels, and the length term is 4 + 9 + 80 = 93, so the margin is 32 + 8 + 1240 = 1280. Since -1500 is below -1280, the annotation is skipped. If the name has 240 characters, the label can easily be wider than 1500 pixels at that font, so a visible part is lost. With the expanded text the length term is 244 and the margin is about 3293, so the annotation is kept.

For the font, take numerator 18, Left 210, a figure spanning columns 0 to 4799, Width 2, FontSize 10 and a plain text of 200 bytes. The right edge is 90 - 210 = -120. The present margin uses 0.1875 points, or 0.25 pixels, which gives 40 + 0.25 × 284 = 111, and the annotation is skipped. The mapped font is 1 point, about 1.33 pixels, so a label of that length probably extends past 120 pixels. With the mapped font size the margin becomes about 419 and the annotation is kept.

The simplest cure would be a larger constant than 80. I reject it because any constant is still a guess about header values and document names, and a generous one keeps far more annotations than needed at ordinary zooms. Expanding every label up front would be exact, but it spends macro work on annotations that the existing estimate already accepts or that contain no macro at all.

I prefer two steps. The first check keeps the present estimate, with the 80-byte allowance, and uses the mapped font size. If it succeeds, the label is expanded just as it is now. If it fails, I expand only when params are given, the label has a position before tpNone, and the text contains a '%'. A second check then uses the real expanded length. Text without '%' comes back unchanged from ExpandAnnotationText, so a second check could not gain anything for it. The expanded string is moved into the copy, so no label is expanded twice.

The second check may only add annotations, never drop them. A macro can expand to something shorter than its own name plus the allowance, and tightening the margin in that case would change which annotations survive for no benefit. That is why the first result is kept whenever it is already true. Expansion must still read the source annotation, because position macros depend on image coordinates, and the new order preserves that: the label is made from a before the copy is mapped.

The shared font function does tighten the margin in some cases, and callers could notice that. With FontSize 100 at numerator 28800 the present margin assumes 3000 points, although the result is capped at kAnnMaxFontSize, which is 1000. The margin shrinks to match the capped font, so annotations that lie far away are left out sooner. Rounding can also lower it slightly: a size of 13 at half zoom gives 6.5, which rounds to 6. In both cases the margin uses the size that is really drawn, so no label loses room that it needs.

To keep the loop readable I split the arithmetic into small helpers: the figure's edges relative to the picture, the comparison with a margin, and the margin for a given label length. The edges are computed once and serve both checks. The comparisons stay inclusive, so an edge exactly at the margin is still kept, as it is today. The cap of one million on the length term also stays, and it applies to expanded labels as well. The figure part of the margin, 32 plus four times the line width, is untouched.

The cost is limited to distant annotations whose labels contain macros. These were skipped without expansion before and are now expanded on each call. I accept that, since the alternative is a label that disappears while scrolling. Bytes are still counted instead of characters, which overestimates the width of non-ASCII text and therefore errs towards keeping an annotation.

Tests should pin both examples: the long document name with its figure 1500 pixels to the left, kept with params and skipped without them, and the 200-byte label at numerator 18. A third case should place a macro label far beyond even its expanded margin and expect false. A fourth should use a capped font at numerator 28800 with a figure between the old and new margins, and expect it to be left out. It is also worth checking that the kept copy carries the expanded text and the same mapped coordinates as a direct call to MapAnnotationToView.

@@ -3,13 +3,17 @@
  * view picture. ZoomedStart gives the first zoomed pixel of image pixel n. MapAxis turns a
  * coordinate pair into either the outer edges of the spanned pixels or their centres.
  * MapAnnotationToView flips, zooms and shifts the coordinates and scales the font.
- * MapAnnotationsToView copies only the annotations that could reach into the picture, expands
- * label text when params are given, and reports whether any were kept.
+ * MapAnnotationsToView copies only the annotations that could reach into the picture with their
+ * labels as drawn: the text expanded when params are given, the font at its mapped size. It
+ * reports whether any were kept.
  */
 #include "logic/AnnotationView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "logic/ZoomMath.h"
 #include "annotate/uAnnotate.h"
@@ -18,6 +22,11 @@
 namespace orlu {
 
 namespace {
+
+// Bytes that the macros of a label are assumed to add before it is expanded.
+constexpr size_t kMacroAllowance = 80;
+// Longer labels count as this long when their reach is estimated.
+constexpr double kMaxLabelLength = 1e6;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   // This is floor division: FloorDiv(-7, 2) is -4, where C++ '/' gives -3.
@@ -29,6 +38,13 @@
   // The int64 results are clamped back into the ±kAnnMaxCoordinate range before being stored as
   // int32.
   return int32_t(std::clamp<int64_t>(v, -kAnnMaxCoordinate, kAnnMaxCoordinate));
+}
+
+// The font size in points that a label is drawn with: it scales with the zoom and is held
+// between 1 and kAnnMaxFontSize.
+int32_t ZoomedFontSize(int32_t fontSize, int32_t numerator) {
+  const double s = double(numerator) / kZoomDenominator;
+  return std::clamp(Round(fontSize * s), 1, kAnnMaxFontSize);
 }
 
 // Corner pair of one axis in zoomed pixels: outer edges of the spanned pixels, or centres.
@@ -55,6 +71,36 @@
   v2 = ClampCoordinate(ascending ? b : a);
 }
 
+// Outer edges of a figure relative to the picture's top-left pixel, rows counted downward.
+struct TFigureEdges {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TFigureEdges FigureEdges(const TAnnotation& a, const TViewMapping& m) {
+  TFigureEdges e;
+  e.Left = double(ZoomedStart(std::min(a.X1, a.X2), m.Numerator)) - m.Left;
+  e.Right = double(ZoomedStart(int64_t(std::max(a.X1, a.X2)) + 1, m.Numerator)) - m.Left;
+  e.Top =
+      double(ZoomedStart(int64_t(m.ImageHeight) - 1 - std::max(a.Y1, a.Y2), m.Numerator)) - m.Top;
+  e.Bottom =
+      double(ZoomedStart(int64_t(m.ImageHeight) - std::min(a.Y1, a.Y2), m.Numerator)) - m.Top;
+  return e;
+}
+
+// How far, in screen pixels, the lines and a label of labelLength bytes may extend beyond the
+// figure's edges.
+double ReachMargin(const TAnnotation& a, size_t labelLength, int32_t numerator) {
+  // Points are converted to pixels at 96 per 72.
+  const double fontPx = ZoomedFontSize(a.FontSize, numerator) * 96.0 / 72.0;
+  return 32 + 4.0 * a.Width + fontPx * (4 + std::min(double(labelLength), kMaxLabelLength));
+}
+
+// False when the edges lie more than the margin outside the picture.
+bool ReachesPicture(const TFigureEdges& e, const TViewMapping& m, double margin) {
+  return e.Right >= -margin && e.Left <= m.Width + margin && e.Bottom >= -margin &&
+         e.Top <= m.Height + margin;
+}
+
 }  // namespace
 
 int64_t ZoomedStart(int64_t n, int32_t numerator) {
@@ -77,9 +123,7 @@
   // Zoomed row r is picture row Height - 1 - (r - Top) counted upward.
   a.Y1 = ClampCoordinate(int64_t(m.Height) - 1 - (int64_t(y1) - m.Top));
   a.Y2 = ClampCoordinate(int64_t(m.Height) - 1 - (int64_t(y2) - m.Top));
-  const double s = double(m.Numerator) / kZoomDenominator;
-  // The font scales with the zoom and is held between 1 and kAnnMaxFontSize.
-  a.FontSize = std::clamp(Round(a.FontSize * s), 1, kAnnMaxFontSize);
+  a.FontSize = ZoomedFontSize(a.FontSize, m.Numerator);
 }
 
 bool MapAnnotationsToView(const TAnnotationList& source, const TViewMapping& m,
@@ -88,25 +132,22 @@
   for (int32_t i = 0; i < source.Count(); ++i) {
     const TAnnotation& a = source[i];
     // Labels lie beside the figure: keep whatever could reach into the picture with them.
-    const double s = double(m.Numerator) / kZoomDenominator;
-    // Points are converted to pixels at 96 per 72.
-    const double fontPx = a.FontSize * s * 96.0 / 72.0;
-    const double margin =
-        32 + 4.0 * a.Width + fontPx * (4 + std::min<double>(double(a.Text.size()) + 80, 1e6));
-    const double left = double(ZoomedStart(std::min(a.X1, a.X2), m.Numerator)) - m.Left;
-    const double right = double(ZoomedStart(int64_t(std::max(a.X1, a.X2)) + 1, m.Numerator)) - m.Left;
-    const double top =
-        double(ZoomedStart(int64_t(m.ImageHeight) - 1 - std::max(a.Y1, a.Y2), m.Numerator)) - m.Top;
-    const double bottom =
-        double(ZoomedStart(int64_t(m.ImageHeight) - std::min(a.Y1, a.Y2), m.Numerator)) - m.Top;
-    // Annotations whose edges lie more than the margin outside the picture are not copied.
-    if (right < -margin || left > m.Width + margin || bottom < -margin || top > m.Height + margin)
-      continue;
-    TAnnotation& copy = out.AddCopy(a);
+    const TFigureEdges edges = FigureEdges(a, m);
+    bool reaches =
+        ReachesPicture(edges, m, ReachMargin(a, a.Text.size() + kMacroAllowance, m.Numerator));
     // Text is expanded from the source only when params are given, the label has a position before
     // tpNone, and the text is not empty.
-    if (params && copy.TextPos < tpNone && !copy.Text.empty())
-      copy.Text = ExpandAnnotationText(a.Text, a, *params);
+    const bool expands = params && a.TextPos < tpNone && !a.Text.empty();
+    std::string label;
+    // Macros may expand beyond the allowance: a label with a '%' gets a second check with its
+    // real length. Other texts do not grow.
+    if (expands && (reaches || a.Text.find('%') != std::string::npos)) {
+      label = ExpandAnnotationText(a.Text, a, *params);
+      reaches = reaches || ReachesPicture(edges, m, ReachMargin(a, label.size(), m.Numerator));
+    }
+    if (!reaches) continue;
+    TAnnotation& copy = out.AddCopy(a);
+    if (expands) copy.Text = std::move(label);
     MapAnnotationToView(copy, m);
   }
   // Returns false when no annotation was kept, including for an empty source.
